The connection panel tests check how set_ip_address hands over an address, but nothing checks use_target, which puts a found sensor in the fields and switches the mode to it. A regression there could leave a user with the wrong mode, port or baud rate, and the suite would still pass. Please cover use_target for an Ethernet and a serial target, both when it has to change the mode and when the panel is already in that mode. Also confirm that it connects nothing, and that the other mode's port or rate survives.

The opening comment of the tests names set_ip_address as the one programmatic way into the fields, and the class comment sums the cases up as the form, the mode switch and the address hand-over. QVyr_connector has a second public entry, use_target, which takes a mode, a target and a number. Its contract is that the found sensor lands in the fields, the mode switches to it and nothing is connected. None of these tests calls it, so that contract can break without any of them failing.

The two entries differ enough that the set_ip_address cases cannot stand in for use_target. In serial mode, the existing case switches to Ethernet by hand and only then reads 127.0.0.6 from cmb_device. use_target must do the switch itself, and it also carries a number whose meaning depends on the mode: a port for Ethernet, a rate for serial. Mixing those two up is the mistake I most want a test to catch.

I write one case per target mode and start each in the opposite mode. The Ethernet case stores is_ethernet=false and baudrate_index=1, then calls use_target(true, "127.0.0.8", 20940). It expects rdb_ethernet to be checked, the label to read IP Address, and the two combo boxes to show 127.0.0.8 and 20940. The serial case stores only port_num=4000, which probably leaves the panel in its default Ethernet mode, and then asks for rate 19200.

Each case then calls use_target a second time in the same mode. This matters because a QRadioButton that is already checked emits no toggled signal when it is checked again. If the fields were refilled only by on_rdb_ethernet_toggled, the first call would look right and the second would change nothing on screen. With the present tests that fault goes unnoticed. With the new Ethernet case, the second call passes 127.0.0.9 and 4000, so a panel still showing 127.0.0.8 and 20940 fails. The serial case does the same by moving from 19200 to 38400.

After the calls, each case switches back with setChecked and reads cmb_device_num. The Ethernet case expects 38400, which is the rate that baudrate_index=1 should select. The serial case expects the stored port 4000. If use_target wrote a port into the serial side, or a rate such as 38400 into the port, these two comparisons would show it. I do not compare the address after the serial case, because that case stores none and the port is enough to show that the number stayed on its own side.

For the promise that nothing is connected, I check both btn_connect and driver().is_open(). The driver check alone is weak, since opens run on the driver's owner and answer later, so an open that was wrongly requested might not have finished by the time the test looks. An unchecked btn_connect adds a check on the panel's own state, although a request that bypassed the button could still slip past both.

The device name in the serial case needs care. The serial list probably comes from the ports of the machine running the test, and I have no contract for how an absent port is displayed. Comparing cmb_device with /dev/ttyACM7 would therefore tie the test to hardware or to a guess, so I check the mode, the label, the rate and the fact that the device box is not editable, and I say in a comment why the device is left out. That use_target still applies the rate when the port is absent is my reading of its contract, and it has to be confirmed by running the case.

A single data-driven test would be the alternative, but the two modes differ in their settings, their labels and the value that must survive, so the table would hide more than it saves. Two plain cases next to the set_ip_address case of the same mode are easier to read. The opening comment and the class comment both list what is covered, so they need to mention use_target and the found sensor as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the QVyr_connector window as constructed: which widgets exist, where the grid places them
  * and what they say. It then checks how clicking between the Ethernet and Serial radio buttons
- * swaps labels, editability and field contents, and how set_ip_address acts in each mode. Each
- * test creates a Scoped_working_directory before the panel, and most write a settings file first,
- * so the values the constructor loads are the ones the test chose.
+ * swaps labels, editability and field contents, and how set_ip_address and use_target act in each
+ * mode. Each test creates a Scoped_working_directory before the panel, and most write a settings
+ * file first, so the values the constructor loads are the ones the test chose.
  */
 #include <QGridLayout>
 #include <QTest>
@@ -24,7 +24,7 @@
 
 } // namespace
 
-// The form, the mode switch and the address hand-over.
+// The form, the mode switch, the address hand-over and the hand-over of a found sensor.
 class Qvyr_connector_form_test : public QObject
 {
     Q_OBJECT
@@ -146,6 +146,29 @@
         QVERIFY(panel.cmb_device->isEditable());
     }
 
+    void use_target_ethernet_shows_address_and_port()
+    {
+        Scoped_working_directory folder;
+        QVERIFY(write_settings_file({"is_ethernet=false", "baudrate_index=1"}));
+        QVyr_connector panel;
+        panel.use_target(true, "127.0.0.8", 20940);
+        QVERIFY(panel.rdb_ethernet->isChecked());
+        QCOMPARE(panel.label->text(), QString("IP Address"));
+        QCOMPARE(panel.cmb_device->currentText(), QString("127.0.0.8"));
+        QCOMPARE(panel.cmb_device_num->currentText(), QString("20940"));
+
+        // The mode is Ethernet already, so the fields have to change without a switch.
+        panel.use_target(true, "127.0.0.9", 4000);
+        QCOMPARE(panel.cmb_device->currentText(), QString("127.0.0.9"));
+        QCOMPARE(panel.cmb_device_num->currentText(), QString("4000"));
+        QVERIFY(!panel.btn_connect->isChecked());
+        QVERIFY(!panel.driver().is_open());
+
+        // The ports above leave the stored serial rate alone.
+        panel.rdb_serial->setChecked(true);
+        QCOMPARE(panel.cmb_device_num->currentText(), QString("38400"));
+    }
+
     void set_ip_address_in_serial_mode_shows_on_next_switch()
     {
         Scoped_working_directory folder;
@@ -166,6 +189,29 @@
         QCOMPARE(panel.cmb_device->currentText(), QString("127.0.0.6"));
         QCOMPARE(panel.cmb_device_num->currentText(), QString("10940"));
     }
+
+    void use_target_serial_shows_the_rate()
+    {
+        Scoped_working_directory folder;
+        QVERIFY(write_settings_file({"port_num=4000"}));
+        QVyr_connector panel;
+        // The device text is not compared: which ports are listed depends on the machine.
+        panel.use_target(false, "/dev/ttyACM7", 19200);
+        QVERIFY(panel.rdb_serial->isChecked());
+        QCOMPARE(panel.label->text(), QString("Device"));
+        QVERIFY(!panel.cmb_device->isEditable());
+        QCOMPARE(panel.cmb_device_num->currentText(), QString("19200"));
+
+        // The mode is serial already, so the rate has to change without a switch.
+        panel.use_target(false, "/dev/ttyACM7", 38400);
+        QCOMPARE(panel.cmb_device_num->currentText(), QString("38400"));
+        QVERIFY(!panel.btn_connect->isChecked());
+        QVERIFY(!panel.driver().is_open());
+
+        // The rates above leave the stored port alone.
+        panel.rdb_ethernet->setChecked(true);
+        QCOMPARE(panel.cmb_device_num->currentText(), QString("4000"));
+    }
 };
 
 // QTEST_MAIN builds the application object the widgets need; the .moc include is required because
